A skipped token that begins with spaces draws no warning, even when a command word comes right after them. Someone who indents "src" with spaces instead of a tab loses that command without a hint, although "src song.wav" with a space after the word is already reported. Please warn about skipped tokens whose first word, after leading spaces, is a command word or looks like a misspelt one, and say that the space in front is part of the problem. An indented "using_samples" should be covered too. Warnings for skipped tokens that do not begin with a space must keep their present wording.

`SkippedWarning` takes the first word of a skipped token as everything up to the first space. That works for "src song.wav", where the first space follows the word. When the token begins with a space, `find(' ')` returns 0, so `first` is the empty string. `IsCommandWord` is false for an empty string, and `MeantCommand` has nothing to work with either, so the function ends without a warning.

This matters because only tabs and line feeds separate tokens, as the comment there says, so leading spaces stay in the token. Indenting with spaces is an easy mistake, since an editor can insert them for a tab and they look the same. The reader probably compares whole tokens with the command words, so "  src" is skipped as a note. The warnings exist to point out this kind of slip, and here they say nothing.

`ValueWarning` already deals with leading spaces. For a value taken from a later line it looks for the first character that is not a space and cuts the word out from there. I move that expression into a small helper, `FirstWord`, next to `IsCommandWord`, and let both functions call it. The value check keeps its result, because the expression is the same, and the two functions can no longer disagree about what a first word is. Trimming the token and then running the present branches would be shorter, but " src" would then become a bare "src", which no branch reports, so it would still be skipped without a warning.

In `SkippedWarning` I therefore keep two facts beside the word: whether spaces stand before it, and whether anything follows it in the token. A token that is empty or holds only spaces has no first word, so the function returns early and stays silent, as it is today. A command word with neither spaces before it nor anything after it still does not enter the space branch, because that branch requires one of the two. This matches the present condition, which requires a space somewhere in the token.

Take the token "  src". Today `first` is "" and no warning results. With the new lines `first` is "src", `indented` is true and `followed` is false, so the warning reads: "  src" is skipped as a note: a space stands before "src". For "src song.wav", `indented` is false and `followed` is true, and the text is still that a space instead of a tab follows "src". A token such as " src song.wav" has both faults, and its message names both, so that the user does not fix one only to meet the other on the next run.

"using_samples" needs its own care. Its present message says that it counts only as the task file's first line, which would puzzle someone who has put it on the first line with a space in front. For the indented form I add that no space may stand before it, and I keep the ending about seconds under the same `in_samples` condition. The comparison becomes the first word with nothing following it, so "using_samples song" still goes to the space branch as it does now. The misspelling branch gets a similar addition: " srcc" asks whether "src" with no space before it was meant, because correcting the spelling alone would leave the token skipped.

The cost is that an indented note in plain prose which happens to begin with a command word, such as " mix of both takes", now draws a warning. The same note without the indent already does, so this is consistent, and the result is a warning, not a refusal. The drivers print these warnings and the check puts them into its report, so users of either will see the additional lines.

A test should pin the exact text for "  src", " src song.wav", " srcc" and " using_samples" as the first token, where the ending about seconds must appear. It should also show that a token of spaces alone and an indented ordinary word give nothing, and that "src song.wav" and an unindented "using_samples" on a later line keep their wording. One case with an indented command word as a value on a later line would guard the shared helper in `ValueWarning`.

@@ -2,9 +2,9 @@
  * Turns the notes a read of a task file leaves into warnings about text the reader took otherwise
  * than it probably was meant. TextWarnings walks each noted token once, in file order: it flags a
  * repeated "dest", "meta", "loud" or "peak" and a carriage return inside a word. It hands skipped
- * tokens to SkippedWarning and values to ValueWarning, which guess at misspelt or space-joined
- * command words and mirror how the reader reads or ignores numbers. It needs ReadNotes from a
- * reader run with notes.
+ * tokens to SkippedWarning and values to ValueWarning, which guess at misspelt, space-joined or
+ * space-indented command words and mirror how the reader reads or ignores numbers. It needs
+ * ReadNotes from a reader run with notes.
  */
 #include "task/text_warnings.hpp"
 
@@ -22,6 +22,13 @@
 namespace {
 
 bool IsCommandWord(const std::string& word) { return FindCommand(word) != nullptr; }
+
+// The first space-free word of a token, after any leading spaces, or "" when there is none. Both
+// "src song.wav" and "  src" give "src".
+std::string FirstWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find(' ', first) - first);
+}
 
 // Whether two words differ by one letter: one changed, added or left out.
 bool OneLetterApart(const std::string& a, const std::string& b) {
@@ -87,23 +94,31 @@
 }
 
 void SkippedWarning(const TokenNote& token, bool in_samples, std::vector<Warning>& warnings) {
-  // Only tabs and line feeds separate tokens, so a skipped token can hold spaces; its first word
-  // is what is matched.
-  const size_t space = token.text.find(' ');
-  const std::string first = token.text.substr(0, space);
-  if (token.text == "using_samples") {
-    // It counts only as the file's first word; anywhere else the times it
-    // was meant for are read as seconds.
-    warnings.push_back({token.line, Format("\"using_samples\" is skipped as a note: it counts only as the task file's "
-                                           "first line%s",
+  // Only tabs and line feeds separate tokens, so a skipped token can hold spaces, also in front;
+  // its first word is what is matched.
+  const std::string first = FirstWord(token.text);
+  if (first.empty()) return;
+  const size_t indent = token.text.find_first_not_of(' ');
+  const bool indented = indent > 0;
+  const bool followed = indent + first.size() < token.text.size();
+  if (first == "using_samples" && !followed) {
+    // It counts only as the file's first word, with no space before it;
+    // otherwise the times it was meant for are read as seconds.
+    warnings.push_back({token.line, Format("\"%s\" is skipped as a note: it counts only as the task file's "
+                                           "first line%s%s",
+                                           Shown(token.text).c_str(), indented ? ", with no space before it" : "",
                                            in_samples ? "" : ", so times are seconds")});
-  } else if (space != std::string::npos && IsCommandWord(first)) {
-    // For example "src song.wav" with a space is one token, and the source it meant is never read.
-    warnings.push_back({token.line, Format("\"%s\" is skipped as a note: a space instead of a tab follows \"%s\"",
-                                           Shown(token.text).c_str(), first.c_str())});
+  } else if ((indented || followed) && IsCommandWord(first)) {
+    // For example "src song.wav" with a space is one token, and the source it meant is never read;
+    // "  src" is no command either, because its spaces belong to the token.
+    const char* fault = !indented   ? "a space instead of a tab follows"
+                        : !followed ? "a space stands before"
+                                    : "spaces stand before and, instead of a tab, after";
+    warnings.push_back({token.line, Format("\"%s\" is skipped as a note: %s \"%s\"", Shown(token.text).c_str(), fault,
+                                           first.c_str())});
   } else if (const std::string meant = MeantCommand(first); !meant.empty()) {
-    warnings.push_back(
-        {token.line, Format("\"%s\" is skipped as a note: did you mean \"%s\"?", Shown(first).c_str(), meant.c_str())});
+    warnings.push_back({token.line, Format("\"%s\" is skipped as a note: did you mean \"%s\"%s?", Shown(first).c_str(),
+                                           meant.c_str(), indented ? " with no space before it" : "")});
   }
 }
 
@@ -146,9 +161,7 @@
   // A value taken from a later line means the command's own line had none:
   // what it took there is probably the next command, mistyped.
   if (token.line > token.command_line) {
-    // The head is the value's first space-free word after leading spaces.
-    const size_t first = word.find_first_not_of(' ');
-    const std::string head = first == std::string::npos ? "" : word.substr(first, word.find(' ', first) - first);
+    const std::string head = FirstWord(word);
     const std::string meant = IsCommandWord(head) ? head : MeantCommand(head);
     if (!meant.empty()) {
       warnings.push_back(
